In the motor control dialog, an operator sees the position of an axis but cannot tell what the axis is doing without opening its page. An unreadable axis is marked in its position row, but a sixth axis has no such row, and the status line holds only one message. Each axis tab should show by its text colour and tooltip whether the axis is ready, not initialised, moving from its page, on a reference run, unreadable or unavailable. Where an axis has a name row, that row should carry the same tooltip. Showing this must cause no additional motor readings.

The form already holds everything needed to say what an axis is doing, but it uses the move states only to decide what to read. In `vRefreshPositions`, `piMoveStates[at]`, `piDataChanged[at]` and `sReadFailures[at]` are tested to skip axes at rest, and then the loop moves on. After the loop the function only calls `ui->GroupBox1->update()`. Nothing there tells the operator that an axis moves or still lacks its initialisation.

A failed reading does get some display. `vMarkReading` marks `pPosLabels[at]` if that label exists, marks the page, and puts the text into the status line. The form has `kPositionLabels = 5` rows while a motor set can hold `kMaxMotors = 6` axes, so the sixth axis has no position label to mark. Its failure is left to its own page and to one status line, which the next failing axis overwrites.

The tab is the natural place for the state, because every axis gets a page, including the sixth one and the ones the set could not create. I want the text colour to give the overview and a tooltip to name the state in words, so that the colour never has to be learned by heart. The caption itself stays as it is, since changing it would alter the tab widths and whatever relies on the axis name appearing there.

Several conditions can hold at once, so I need a fixed order. A missing motor comes first, because nothing else can be said about it. An unreadable axis comes next, then a reference run, then any other nonzero move state, then a missing initialisation, and finally ready. A failure outranks a move because the operator can no longer trust the displayed position of that axis.

The inputs are cheap. The move state and the stored failure are in the form's arrays, and `IsInit` is an inline function that returns a member. I deliberately do not call `IsMotorOn`, which is virtual and probably talks to the controller for real axes. The price is that a move started somewhere other than the page is not shown as moving, because `piMoveStates` covers only what the page starts.

The update has to cover every axis in every refresh, not just the ones that were read. Take an axis whose move ends: its page sets the move state back to 0, so a mode 1 refresh skips it. If the tab were updated inside that loop, it would go on saying "moving" until the next full refresh. I therefore put a second loop after the first one, which visits every axis and reads no motor.

The header stays as it is, so I cannot give the class a new member function for this. Free functions in the anonymous namespace can choose the state, the tooltip and the colour from plain arguments, and `vRefreshPositions` can apply them, since it has access to the arrays. For callers that want only the tabs updated I add a mode, `kRefreshStates`, which skips the reading loop. `_vShowPosition` is public and today treats any mode other than 1 as a request for all axes, so I map its argument to 1 or 0 before passing it on. A caller that passes 2 there still gets a full reading.

Three other places need the tabs brought up to date. `SetMotor` ends with `SetReferenceOk` on the axes that ask for initialisation, and this probably changes what `IsInit` returns, so the tabs must be updated after that loop. `vSetAktLanguage` must do it because the tooltips depend on the language. `vMarkReading` must do it before `lx::ErrorMessageBox()`, because otherwise the tab would keep its old colour for as long as the box is open.

The call from `vMarkReading` is nested, as that function is itself called from the reading loop. This is harmless: in the new mode the reading loop does not run, so no axis is read again and `vMarkReading` is not entered a second time. The nested call also leaves the registered error alone, so the box afterwards still finds it.

The dangerous case is a language update on a form whose set has been rebuilt in the meantime. The set deletes its axes when it is rebuilt, so the pointers in `pMotoren` are then dangling, and `IsInit` must not be called on them. Before the second loop I check `bSetRebuilt()` and return if it is true. The tabs then keep their old state until the form follows the set and builds new pages. A page that is missing, or not yet added as a tab, is skipped as well.

Repainting deserves a little care, because `kMinPeriodMs` is 500 and the refresh can run twice a second. The tooltip names both the axis and its state, so an unchanged tooltip means there is nothing to do, and the helper returns at once. A new page starts with an empty tooltip, so its first update always goes through and also replaces whatever tooltip the name label still has from an earlier set.

Suppose axis 0 is called Theta, it is initialised, and its move state is 1. At present a mode 1 refresh reads it and the tab looks the same as at rest. With the new code the tab turns blue and its tooltip is "Theta: moving" in English or "Theta: fährt" in German. When the move state returns to 0, the next refresh does not read the axis if nothing else marks it, yet the tooltip becomes "Theta: ready" and the tab returns to the default colour, because an invalid `QColor` makes the tab bar use its normal foreground.

Now suppose the axis with index 5 cannot be read and the reason is "timeout". At present `pPosLabels[5]` is null, so only the page and the status line are marked. With the new code its tab turns red, and the tooltip is "Axis Chi: position cannot be read (timeout)" for an axis called Chi. This is the same wording as the status line, but it stays on the tab when another axis takes over that line. A null motor at index 2 gives a grey tab with the tooltip "Axis 2 not available", which is the name the form already gives such an axis.

A test should pin down the order of the states and the clearing of them. Useful cases are a move state that goes from 1 to 0 without a full refresh, a failure that appears and then goes away, and a null axis. It should also count the calls of `GetPosition` to confirm that updating the tabs reads nothing. The most valuable case rebuilds the set while the form is hidden and then shows it again, since that is where a missing check would touch deleted axes.

@@ -19,7 +19,10 @@
 #include "ui_TMechanikForm.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +50,85 @@
 
 constexpr int kMinPeriodMs = 500;
 constexpr int kPositionPixelSize = 20;
+
+// The mode of vRefreshPositions that reads no axis and only brings the tabs up to date.
+constexpr int kRefreshStates = 2;
+
+// The move state of an axis on its reference run; 0 is an axis at rest, any other value a move.
+constexpr int kReferenceRun = 2;
+
+const Text kTipReady("%s: bereit", "%s: ready");
+const Text kTipNotInitialised("%s: nicht initialisiert", "%s: not initialised");
+const Text kTipMoving("%s: fährt", "%s: moving");
+const Text kTipReferenceRun("%s: Referenzfahrt", "%s: reference run");
+
+// What the tab of an axis tells about it.
+enum class AxisState { Ready, NotInitialised, Moving, ReferenceRun, Unreadable, Unavailable };
+
+// Several states can hold at once; the one that matters most to the operator wins. A failed
+// reading outranks a move, because the shown position cannot be trusted then. Asks the
+// controller nothing, so it may run for every axis at every tick.
+AxisState eStateOf(const TMotor* motor, int moveState, const std::string& failure) {
+    if (!motor)
+        return AxisState::Unavailable;
+    if (!failure.empty())
+        return AxisState::Unreadable;
+    if (moveState == kReferenceRun)
+        return AxisState::ReferenceRun;
+    if (moveState != 0)
+        return AxisState::Moving;
+    return motor->IsInit() ? AxisState::Ready : AxisState::NotInitialised;
+}
+
+// The state in words, in the current language.
+std::string sStateTip(AxisState state, const std::string& name, const std::string& failure) {
+    switch (state) {
+    case AxisState::NotInitialised:
+        return sFormat(kTipNotInitialised(), name.c_str());
+    case AxisState::Moving:
+        return sFormat(kTipMoving(), name.c_str());
+    case AxisState::ReferenceRun:
+        return sFormat(kTipReferenceRun(), name.c_str());
+    case AxisState::Unreadable:
+        return sFormat(drovanforms::kReadingFailed(), name.c_str(), failure.c_str());
+    case AxisState::Unavailable:
+        // The name given to such an axis already says so.
+        return name;
+    case AxisState::Ready:
+        break;
+    }
+    return sFormat(kTipReady(), name.c_str());
+}
+
+// An invalid colour lets the tab bar use its normal text colour.
+QColor stateColour(AxisState state) {
+    switch (state) {
+    case AxisState::NotInitialised:
+        return QColor(190, 110, 0);
+    case AxisState::Moving:
+    case AxisState::ReferenceRun:
+        return QColor(0, 110, 200);
+    case AxisState::Unreadable:
+        return QColor(200, 0, 0);
+    case AxisState::Unavailable:
+        return QColor(128, 128, 128);
+    case AxisState::Ready:
+        break;
+    }
+    return QColor();
+}
+
+// Shows a state on the tab of an axis and, where the axis has a row, on its name.
+void vShowAxisState(QTabWidget& tabs, int page, QLabel* nameLabel, const QString& tip, const QColor& colour) {
+    // The tip names the state, so an equal tip means that nothing changed. A new page has an
+    // empty tip and is always set.
+    if (tabs.tabToolTip(page) == tip)
+        return;
+    tabs.setTabToolTip(page, tip);
+    tabs.tabBar()->setTabTextColor(page, colour);
+    if (nameLabel)
+        nameLabel->setToolTip(tip);
+}
 
 } // namespace
 
@@ -245,6 +327,8 @@
         for (TMotor* motor : pMotoren)
             if (motor && motor->iAskForInit)
                 motor->SetReferenceOk();
+        // Once more after SetReferenceOk, which can change what the tabs have to tell.
+        vRefreshPositions(kRefreshStates, true);
     });
 }
 
@@ -263,13 +347,15 @@
 }
 
 void TMechanikForm::_vShowPosition(int mode) {
-    LX_GUARDED({ vRefreshPositions(mode, false); });
-}
-
-// Mode 1: the axes that move, changed or could not be read last time; else all. With
-// markFailures an axis that cannot be read is marked and the others are still read.
+    // Any mode but 1 reads all axes here; kRefreshStates is for the form's own use.
+    LX_GUARDED({ vRefreshPositions(mode == 1 ? 1 : 0, false); });
+}
+
+// Mode 1: the axes that move, changed or could not be read last time; kRefreshStates: none;
+// else all. With markFailures an axis that cannot be read is marked and the others are still
+// read. In every mode the tabs of all axes then show the present states.
 void TMechanikForm::vRefreshPositions(int mode, bool markFailures) {
-    for (int i = 0; i < iNumber; ++i) {
+    for (int i = 0; mode != kRefreshStates && i < iNumber; ++i) {
         const auto at = static_cast<size_t>(i);
         // Saves reading axes at rest. An axis with both flags 0 but a stored failure is still
         // read, so its mark can go away.
@@ -290,6 +376,20 @@
         }
     }
     ui->GroupBox1->update();
+    // The axes of a rebuilt set are deleted and must not be asked; the tabs stay as they are
+    // until the form has followed the set.
+    if (bSetRebuilt())
+        return;
+    // All axes, also those not read above: a move that has ended leaves no flag behind.
+    for (int i = 0; i < iNumber; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const int page = pViews[at] ? ui->PCMotor->indexOf(pViews[at]) : -1;
+        if (page < 0)
+            continue;
+        const AxisState state = eStateOf(pMotoren[at], piMoveStates[at], sReadFailures[at]);
+        const std::string tip = sStateTip(state, sNames[at], sReadFailures[at]);
+        vShowAxisState(*ui->PCMotor, page, pNameLabels[at], qtext(tip), stateColour(state));
+    }
 }
 
 // Shows that axis i was read (empty failure) or why it was not. The first failure of a row is
@@ -311,6 +411,9 @@
         drovanforms::vMarkReading(*pPosLabels[at], text);
     if (pViews[at])
         pViews[at]->vMarkPosition(text);
+    // Before the error box below, so the tab does not show the old state while the box is open.
+    // This mode reads no axis, so it cannot lead back here.
+    vRefreshPositions(kRefreshStates, true);
     if (!failure.empty()) {
         ui->StatusBar1->vSetSimpleText(text);
         if (first)
@@ -332,6 +435,8 @@
     ui->TBOk->setText(qtext(kClose));
     for (TMotorView* view : vCreatedViews())
         view->vSetAktLanguage();
+    // The tooltips of the tabs are texts of the current language too.
+    vRefreshPositions(kRefreshStates, true);
 }
 
 // Each stop is handled on its own, so that an axis failing to stop does not keep the later ones
